The clipboard manager's thread looks up its X atoms by name while it handles events. The first time a name is needed, the thread waits for a round trip to the server, so the first save request is held up several times while the clipboard's owner waits to leave. Later events still pay for repeated lookups by string. Handling an event should need no atom lookup at all, with the lookup cost paid once, as a single wait, during construction. What the manager saves, takes over and answers must stay the same, including when several managers run at once.

The helper `atom` is a thin wrapper around `XInternAtom`, and the event handlers call it wherever they need an atom. `XInternAtom` is a request with a reply: when Xlib does not yet know the name on this connection, the calling thread sends the request and blocks until the server answers. Here, that thread is the one that serves the selection, so each unknown name becomes a pause in the middle of an exchange with another program.

The save path shows this most clearly. The constructor has already resolved `CLIPBOARD_MANAGER`, so the first comparison in `handle` is cheap. After it matches, the code looks up `SAVE_TARGETS` to check the target, and then `CLIPBOARD`, `UTF8_STRING` and `TAVRIN_SAVED` as arguments to `XConvertSelection`. Those arguments are evaluated before the conversion is issued, so the request for the text leaves only after all of the names are known.

Take a manager built with `takesEachCopy` false that receives its first `SAVE_TARGETS` request. Under the present lines, up to four separate round trips happen before `XConvertSelection` is sent. If a round trip took 5 ms, the owner would wait 20 ms longer than the exchange itself requires. This is also the moment when the owner wants to leave, which makes it the worst place for avoidable waiting.

A manager with `takesEachCopy` pays in a different place. `handleTaking` resolves `CLIPBOARD`, `UTF8_STRING` and `TAVRIN_TAKEN` at its very top, before it looks at `event.type`. With the Xfixes extension present, `CLIPBOARD` is known from the constructor, so the first event of any type costs two round trips, even if the function then has nothing to do with that event. The first call to `answer` adds one more for `TARGETS`, and a first save adds `SAVE_TARGETS` and `TAVRIN_SAVED`.

Later events are much cheaper, and I should not overstate their cost. Xlib keeps a table of resolved names per connection, so a repeated lookup normally stays inside the process. It still hashes and compares a string each time, and `handleTaking` does that three times per event. The larger gain is in the first exchanges, while the later ones merely lose some needless work.

The set of names is small and fixed: seven across the constructor and the handlers. Xlib has `XInternAtoms` for exactly this case. It sends the requests for all unknown names together and then waits for the replies, so the seven names cost one wait instead of one each. Calling it in the constructor, before the thread starts, moves that wait to a point where no other program is expecting an answer.

Merely calling `atom` for every name in the constructor would warm Xlib's table, but it would take seven waits in a row there and keep the string lookups in the handlers. It would also leave the handlers relying on entries staying in a table that belongs to Xlib. Function-local statics in the handlers are no better, because the first event would still pay, and the values would stay tied to whichever server the first connection reached.

The values need a home that the handlers can reach, and the class declaration has to stay as it is. A plain file-wide variable would be written by the constructor of one manager while the thread of another might be reading it, which is a data race even when the values are equal. I therefore make it `thread_local`. Each manager has its own thread, so each thread holds the atoms of its own connection, and no lock is needed.

The constructor cannot fill that variable directly, because it runs on a different thread and would only set its own copy. It keeps the result in a local `interned`, uses it for the ownership claim and the Xfixes selection, and has the thread's lambda capture it by value. The lambda assigns `atoms` before it calls `serve`, so the handlers that `serve` reaches always find the values set. The comment beside the variable has to say who sets it, since otherwise this is easy to get wrong later.

There is one risk in a batch call: `XInternAtoms` returns its results by position, so a list of names and a separate list of fields could drift apart without any compiler error. A swapped pair would make the manager ignore save requests or use the wrong property. I keep each name next to a pointer to its field in one table, and both loops in `internAtoms` walk that table. Adding a name then means one new field and one new row.

The constructor's sequence of requests keeps its meaning. The window is created first, then the names are resolved, then `CLIPBOARD_MANAGER` is claimed, and the closing `XSync` still makes the server handle that claim before the constructor returns. A manager without `takesEachCopy` waits once for names there, as it does today. One with `takesEachCopy` and Xfixes waits once instead of twice. Without a display, the early return still comes before any of this.

One small difference remains on the server. `False` for the only-if-exists argument creates missing atoms, as it does in `atom` today, so a manager that does not take each copy now also registers `TAVRIN_TAKEN` and `TARGETS`. Atoms are just interned names, and the condition on `takesEachCopy` in `handle` is untouched, so this has no effect on which exchanges take place.

With the same first save request under the new lines, `request.selection` and `request.target` are compared with `atoms.clipboardManager` and `atoms.saveTargets`, and `XConvertSelection` is issued with three stored values. That is zero waits for names instead of up to four, followed by the same `XFlush`. For the taking manager, the first event costs no round trip for names instead of two, and the first call to `answer` costs none instead of one.

The end-to-end desktop tests already compare `saved()` with the user's copy, which covers the path where a mismatched atom would do damage. A focused test should send a save request as the first event after construction and expect the text. Another should ask a taking manager for `TARGETS` and then the text, and a third should run two managers in one process, one after the other. I would not assert on timing, since that depends on the machine; the exchanged values are what need pinning down.

@@ -11,13 +11,56 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <iterator>
 #include <poll.h>
 
 namespace {
 
-Atom atom(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
-}
+// The atoms of both exchanges, as the server of one connection numbers them.
+struct Atoms {
+    Atom clipboardManager = None;
+    Atom saveTargets = None;
+    Atom clipboard = None;
+    Atom utf8 = None;
+    Atom targets = None;
+    Atom savedText = None;
+    Atom takenText = None;
+};
+
+struct NamedAtom {
+    const char* name;
+    Atom Atoms::*member;
+};
+
+// Each name stands beside the member it fills, because Xlib returns the atoms by position only.
+constexpr NamedAtom namedAtoms[] = {
+    {"CLIPBOARD_MANAGER", &Atoms::clipboardManager},
+    {"SAVE_TARGETS", &Atoms::saveTargets},
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"UTF8_STRING", &Atoms::utf8},
+    {"TARGETS", &Atoms::targets},
+    {"TAVRIN_SAVED", &Atoms::savedText},
+    {"TAVRIN_TAKEN", &Atoms::takenText},
+};
+
+// Asks for all the atoms together, which costs one wait for the server instead of one per name.
+Atoms internAtoms(Display* display) {
+    constexpr int count = int(std::size(namedAtoms));
+    char* names[count];
+    Atom values[count] = {};
+    // Xlib only reads the names, though its signature does not say so.
+    for (int i = 0; i < count; ++i)
+        names[i] = const_cast<char*>(namedAtoms[i].name);
+    XInternAtoms(display, names, count, False, values);
+    Atoms interned;
+    for (int i = 0; i < count; ++i)
+        interned.*(namedAtoms[i].member) = values[i];
+    return interned;
+}
+
+// The atoms of the manager that this thread serves. They are set as the thread starts, so no event
+// has to wait for a name; on any other thread they are all None.
+thread_local Atoms atoms;
 
 // The save request being answered, while the clipboard's text is on its way.
 std::optional<XSelectionRequestEvent> pendingSave;
@@ -31,16 +74,22 @@
     if (!display)
         return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, atom(display, "CLIPBOARD_MANAGER"), window, CurrentTime);
+    // Every name is resolved here, while no other program is waiting for an answer yet.
+    const Atoms interned = internAtoms(display);
+    XSetSelectionOwner(display, interned.clipboardManager, window, CurrentTime);
     int error = 0;
     if (takesEachCopy && XFixesQueryExtension(display, &fixesEvents, &error))
-        XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom(display, "CLIPBOARD"),
+        XFixesSelectSelectionInput(display, DefaultRootWindow(display), interned.clipboard,
                                    XFixesSetSelectionOwnerNotifyMask);
     // The round trip makes the server handle the ownership request before the constructor returns,
     // so a program started next already finds a manager. The thread comes last because it uses the
     // same connection.
     XSync(display, False);
-    thread = std::thread([this] { serve(); });
+    thread = std::thread([this, interned] {
+        // Assigned on the new thread, since `atoms` is separate for each thread.
+        atoms = interned;
+        serve();
+    });
 }
 
 ClipboardManager::~ClipboardManager() {
@@ -83,13 +132,12 @@
         handleTaking(event);
     if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        if (request.selection == atom(display, "CLIPBOARD_MANAGER") &&
-            request.target == atom(display, "SAVE_TARGETS")) {
+        if (request.selection == atoms.clipboardManager && request.target == atoms.saveTargets) {
             // The conversion is answered by a later event, so the request is kept until then to
             // address the reply.
             pendingSave = request;
-            XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"),
-                              atom(display, "TAVRIN_SAVED"), window, CurrentTime);
+            XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.savedText, window,
+                              CurrentTime);
             XFlush(display);
         }
         return;
@@ -129,9 +177,9 @@
 // A new owner's text is fetched as soon as it has taken the clipboard, and the clipboard taken
 // over with it; the requests of others for it are answered from then on.
 void ClipboardManager::handleTaking(XEvent& event) {
-    const Atom clipboard = atom(display, "CLIPBOARD");
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    const Atom fetched = atom(display, "TAVRIN_TAKEN");
+    const Atom clipboard = atoms.clipboard;
+    const Atom utf8 = atoms.utf8;
+    const Atom fetched = atoms.takenText;
     if (event.type == fixesEvents + XFixesSelectionNotify) {
         const auto& changed = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         // Its own takeover raises this event too, and without the window check it would go on
@@ -176,8 +224,8 @@
 
 void ClipboardManager::answer(const XEvent& event) {
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    const Atom targets = atom(display, "TARGETS");
-    const Atom utf8 = atom(display, "UTF8_STRING");
+    const Atom targets = atoms.targets;
+    const Atom utf8 = atoms.utf8;
     Atom property = request.property;
     if (request.target == targets) {
         // Xlib takes 32-bit property data as an array of longs, which is what Atom is, so the
